Replaying a target's inputs stops at the first one that fails, because the failing input takes the whole program down. If several saved findings are broken at once, you learn about them one at a time, and the inputs after the first failure are not tried.

Add a `--keep-going` option, accepted anywhere among the arguments. With it, a crashing input must not prevent the remaining ones from running. The end of the output should list the failing inputs and how each one ended, and the exit status should report failure. Failing seeds that the target generated must still be on disk afterwards. Without the option, a failing input still aborts.

Today `main` walks `files` and calls `Run` on each one in its own process. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a target signals a failure by aborting, as the comment at the top says. The abort ends the loop together with everything after it: the clean-up of `generated`, the count of inputs and the return value. That is right when mirroring libFuzzer, but it is slow when a change breaks several findings, because each replay reveals only one of them.

Take three files `a`, `b` and `c`, where `b` makes the target abort. Today `a` runs, `b` kills the process with SIGABRT, and `c` is not tried. With `--keep-going`, all three run, the output ends with `3 inputs replayed`, `1 inputs failed:` and a line saying `b: signal 6` on Linux, and `main` returns 1. If `c` crashes with a segmentation fault as well, the same replay also lists `c: signal 11`, which today takes a second replay after `b` is mended.

An abort cannot be survived reliably inside the process. Jumping out of a SIGABRT handler would leave the target's heap and locks in whatever state the failure left them, and a sanitizer that ends the process by exiting would bypass the handler altogether. Catching exceptions would cover only a small part of the failures. A child process per input contains all of these, and the wait status tells the parent whether the child died from a signal or exited with a nonzero status. So I add `RunApart`, which forks, calls the existing `Run` in the child and turns the status into a short text. An empty text means that the input passed.

I fork after `LLVMFuzzerInitialize` and do not start the program afresh for each input. The generated seeds already exist at that point, and whatever the target set up is inherited by every child at no further cost. The price is that threads started during that initialization do not exist in a child, so a target that depends on them could hang there. For this reason the new behaviour is an option and not the default, and the comment at the top states the limit. The single-process loop also has a value of its own: it can expose a failure that needs state left behind by an earlier input, which a fresh child does not see.

Buffered output needs care around the fork. Anything still in the parent's stdout buffer would be copied into the child and printed twice, so `RunApart` flushes before forking. On success the child flushes again and leaves through `std::_Exit`. An ordinary `exit` would run the exit handlers and static destructors inherited from the parent once per input, and one of them could delete something that later inputs still need. Skipping them also means that a leak check performed at exit does not run in the children, so the comment mentions that too.

Two system calls can fail. If `fork` fails, the input has not run, and passing over it silently would make the replay look better than it is. It therefore counts as a failure with the text `not run`, and `std::perror` gives the reason. `waitpid` is repeated when a signal interrupts it, and any other error is recorded as `result unknown`.

The folder in `generated` needs a different rule. Today an abort happens before `fs::remove_all`, so a failing seed that the target wrote is still there to look at. In the new mode the parent survives and would delete that seed just after naming it as failing. I therefore remove the folder only when `failures` is empty. This also keeps the folder when only files from the command line failed, which is harmless and simpler than tracking where each failing path came from.

The option is recognised in the loop that collects the paths, so its position does not matter. Today the same word goes to `Inputs` like any other argument, and since it probably names nothing on disk, it contributes no files. A file that really has this name can still be given as `./--keep-going`. When only paths are given, `keepGoing` stays false, `Run` is called directly, `failures` stays empty, and the final message and return value are as before.

A test should use a small target that aborts on one known input and replay it with a good input on either side. With the option, it should see both good inputs run, exactly one failure listed with its signal, and exit status 1. Without the option, the process should still die on the bad input. Two more cases are worth pinning down: a replay with the option where everything passes returns 0, and one with the option but no inputs still returns 1.

@@ -4,8 +4,14 @@
 // (LLVMFuzzerInitialize, given a corpus folder) writes them into a temporary folder, and they are run
 // too. A failing input aborts, as under libFuzzer; running no input at all is a failure as well, so that
 // every target keeps seeds.
+//
+// With --keep-going among the arguments, each input runs in a child process of its own instead: a failing
+// input ends only its child, the others still run, and the failing ones are listed at the end. The child
+// is forked after LLVMFuzzerInitialize, so threads started there do not exist in it, and it skips the
+// exit handlers, so leaks are not checked.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -49,6 +58,37 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Runs the file in a child process, so that a failure ends only the child. Returns how the input failed,
+// or an empty string if it passed.
+std::string RunApart(const fs::path& file)
+{
+    // Flushed first: the child would print whatever is still buffered a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return "not run";
+    }
+    if (child == 0) {
+        Run(file);
+        std::fflush(stdout);
+        // Without the exit handlers: they belong to the parent, and later inputs may need what they remove.
+        std::_Exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return "result unknown";
+        }
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +110,33 @@
     }
 
     std::vector<fs::path> files = Inputs(generated);
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--keep-going")) {
+            keepGoing = true;
+            continue;
+        }
         const std::vector<fs::path> more = Inputs(argv[i]);
         files.insert(files.end(), more.begin(), more.end());
     }
-    for (const fs::path& file : files)
-        Run(file);
+    std::vector<std::string> failures;
+    for (const fs::path& file : files) {
+        if (!keepGoing) {
+            Run(file);
+            continue;
+        }
+        const std::string failure = RunApart(file);
+        if (!failure.empty())
+            failures.push_back(file.string() + ": " + failure);
+    }
+    // Kept after a failure, as after an abort: the failing input may be one of the generated ones.
     std::error_code error;
-    fs::remove_all(generated, error);
+    if (failures.empty())
+        fs::remove_all(generated, error);
     std::printf("%zu inputs replayed\n", files.size());
-    return files.empty() ? 1 : 0;
+    if (!failures.empty())
+        std::printf("%zu inputs failed:\n", failures.size());
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return files.empty() || !failures.empty() ? 1 : 0;
 }
